The device-open tests send the whole type table through both QZ_DVR_NET_Open_Device_Ex and QZ_DVR_NET_Open_Device, but the cases after it use one open call only. The header promises that the plain call behaves the same with text-RPC port 8000, and a regression in how it fails would go unnoticed. Please run these cases through both calls: unknown types, login results, a wrong password, bad arguments and addresses, a port with no listener, the connect time-out setting, and scripted faults or silence in the type answer and the administrator check. The existing expectations should hold for each call.

The type table test already loops over `ex` and picks one of the two open calls in a conditional expression, so successful opens are compared for both. The places that check failures have no such loop. They either name QZ_DVR_NET_Open_Device_Ex directly or go through `OpenEx`, which by its name and signature probably wraps that same call. As a result the error codes, the login record and the waits are pinned for one entry point only.

This matters because the two calls are not interchangeable in practice. The table test compares `stream` with `c.stream_ex` for one call and with `c.stream` for the other, so the expectations already allow them to differ. The public header describes the plain call as the same open with the text-RPC port 8000. A caller that uses it therefore relies on the same status codes, and these tests are the natural place to hold the library to that.

I keep the existing idiom, a `bool ex` loop with a trace line naming the call, and move the conditional expression into a small helper, `OpenBy`. It takes the arguments of the Ex call without the trailing reserved one, and it drops the RPC port when the plain call is chosen. The table test then uses the helper too, so the choice between the calls is written in one place. Copying the conditional into every failure test would work as well, but it would repeat two long argument lists each time.

A parameterized gtest suite is the other obvious route. It would rename the tests and need a different fixture, while most of these tests already iterate over rows inside a single body. An inner loop fits that shape, and the trace still tells me which call failed.

Tests that want the simulator's own credentials get a second helper, `OpenSimBy`. It reads the user name and password from the simulator's configuration and passes null for `model` and `stream`. I pass nulls deliberately: several of the present opens hand over null output pointers, and a helper that always supplied real variables would quietly stop exercising that. For the same reason the unknown-type check still passes a null login record.

Handles need some care. `OpenEx` closes its handle at the end of the test, according to the fixture's description, but a direct call does not. Each open that may succeed is therefore followed by `CloseIfOpen`, which does nothing for a null handle and otherwise expects QZ_DVR_NET_OK from the close. In the login and reply-fault tests, accepted handles are now released straight after their checks instead of accumulating until teardown.

The scripted replies are the easiest thing to get wrong. `ScriptReply` applies to one request by default, so a script queued once per row would be consumed by the Ex open. The plain open would then get the simulator's normal answer, return a handle with 9 in `error`, and fail a row that expects QZ_DVR_NET_E_RECEIVE. The script therefore has to be queued inside the inner loop, once before every open, in all three tests that script replies row by row.

The count of administrator checks has the same trap. The simulator's request list keeps growing, so `checks_before` must be taken before each open. Suppose a row expects one check and the list holds n entries beforehand. After the Ex open it holds n + 1, and after the plain open n + 2. With a single baseline for the whole row the second comparison would see n + 2 against an expected n + 1. Taken per open, both comparisons see an increase of exactly one.

Type 20 is a good concrete example. Under the present lines it causes one open through the Ex call, which must return null, set `error` to QZ_DVR_NET_E_UNKNOWN_TYPE and leave `model` and `stream` at `kUntouched`. Under the new lines the same four facts are checked a second time for QZ_DVR_NET_Open_Device, with variables set afresh. The nine types in that loop now give eighteen opens, and the check below it, that no command 25 request was logged, covers both calls.

The login row whose result is 0 shows why fresh variables matter. Today `error` starts at 12345 and a single open must replace it with 0. If the variable were declared outside the inner loop, the Ex open would leave 0 behind, and a plain open that never wrote the result would still pass. Declaring `error` and `login` inside the loop means each call has to fill them itself, including the 16 in `reply_size`, the mask and the capability.

The connect time-out test sets an environment variable for the whole process. I leave the variable set for both opens and remove it after the loop, so each open is measured under the 700 ms setting. The start time is taken per open, because a total over both calls would hide one that returned immediately behind one that waited twice as long. The bounds stay at 650 ms and 5 s for each open. The listener never accepts anything, so its queue should still be full for the second attempt.

The cost is some extra run time. Two connects that each wait 700 ms take about 1.4 s where one takes 0.7 s, and every silent reply is waited for twice under the 300 ms setting. I find that acceptable, since the environment settings already keep these waits short.

For bad arguments, for the stopped simulator and for the wrong password, nothing changes except the second call. The expected code stays `c.error`, QZ_DVR_NET_E_PROBE_CONNECT and the device's own refusal number 3 respectively. In the argument test the Ex call keeps receiving 8000 as its RPC port, which is also the port the header documents for the plain call, so the two opens are given equivalent input there.

What the tests should pin down is that the plain call reports the same error and hands out a handle in the same cases as the Ex call, within the same time limits. I add no expectation about what `model` or `stream` hold after a failed login, because nothing in these tests or in the header settles that. Should any of the plain-call checks fail, the trace names the call and the row, which leads directly to the difference between the two entry points.

@@ -22,6 +22,34 @@
 // Differs from all model and stream numbers in the table below, so a variable that still holds it
 // after an open was not written by the library.
 constexpr int kUntouched = 0x7777;
+
+// Opens through QZ_DVR_NET_Open_Device_Ex (`ex`) or QZ_DVR_NET_Open_Device. The plain call has no
+// parameter for the RPC port, so `rpc_port` reaches the library through the Ex call only. The
+// output pointers are handed on as given, null ones too.
+QZ_DVR_NET_HANDLE OpenBy(bool ex, const char* address, int port, int rpc_port, const char* user,
+                         const char* password, int* model, int* stream, int* error,
+                         QZ_DVR_NET_LOGIN_INFO_S* login) {
+  return ex ? QZ_DVR_NET_Open_Device_Ex(address, port, rpc_port, user, password, model, stream,
+                                        error, login, 0)
+            : QZ_DVR_NET_Open_Device(address, port, user, password, model, stream, error, login,
+                                     0);
+}
+
+// The same on a running simulator, with the credentials it accepts and no model or stream variable.
+// Unlike a handle of OpenEx, the one returned here is the caller's to close.
+QZ_DVR_NET_HANDLE OpenSimBy(bool ex, const dvrsim::DvrSim& sim, int* error,
+                            QZ_DVR_NET_LOGIN_INFO_S* login = nullptr) {
+  const dvrsim::DvrSimConfig config = sim.config();
+  return OpenBy(ex, "127.0.0.1", sim.port(), sim.rpc_port(), config.user.c_str(),
+                config.password.c_str(), nullptr, nullptr, error, login);
+}
+
+// For rows that may or may not open the device: a refused open leaves nothing to close.
+void CloseIfOpen(QZ_DVR_NET_HANDLE h) {
+  if (h != nullptr) {
+    EXPECT_EQ(QZ_DVR_NET_Close_Device(h), QZ_DVR_NET_OK);
+  }
+}
 
 // One row of the type table. The stream expectation is split in two because the two open calls
 // disagree for some sub-types: for type 150, sub-type 17, the Ex call gives 0x11960001 while the
@@ -81,11 +109,8 @@
       // The simulator's request list grows over the whole test, so the login check is counted as a
       // difference and not as a total.
       const std::size_t checks_before = sim.Requests(25).size();
-      QZ_DVR_NET_HANDLE h =
-          ex ? QZ_DVR_NET_Open_Device_Ex("127.0.0.1", sim.port(), sim.rpc_port(), "admin",
-                                         "admin", &model, &stream, &error, &login, 0)
-             : QZ_DVR_NET_Open_Device("127.0.0.1", sim.port(), "admin", "admin", &model,
-                                      &stream, &error, &login, 0);
+      QZ_DVR_NET_HANDLE h = OpenBy(ex, "127.0.0.1", sim.port(), sim.rpc_port(), "admin", "admin",
+                                   &model, &stream, &error, &login);
       // Fatal, because the close below needs a real handle. The error is printed in hex.
       ASSERT_NE(h, nullptr) << std::hex << error;
       // 9 is the login result handed through on success; a zero here would not mean that the open
@@ -110,15 +135,18 @@
   for (int type : {0, 20, 22, 34, 50, 143, 145, 151, 255}) {
     SCOPED_TRACE(type);
     sim.Configure([&](dvrsim::DvrSimConfig& c) { c.type = static_cast<std::uint8_t>(type); });
-    int model = kUntouched, stream = kUntouched, error = 0;
-    EXPECT_EQ(QZ_DVR_NET_Open_Device_Ex("127.0.0.1", sim.port(), sim.rpc_port(), "admin",
-                                        "admin", &model, &stream, &error, nullptr, 0),
-              nullptr);
-    // The code tells an unknown type from a refused login, and both output variables must stay as
-    // the caller left them.
-    EXPECT_EQ(error, QZ_DVR_NET_E_UNKNOWN_TYPE);
-    EXPECT_EQ(model, kUntouched);
-    EXPECT_EQ(stream, kUntouched);
+    for (bool ex : {true, false}) {
+      SCOPED_TRACE(ex ? "Open_Device_Ex" : "Open_Device");
+      int model = kUntouched, stream = kUntouched, error = 0;
+      EXPECT_EQ(OpenBy(ex, "127.0.0.1", sim.port(), sim.rpc_port(), "admin", "admin", &model,
+                       &stream, &error, nullptr),
+                nullptr);
+      // The code tells an unknown type from a refused login, and both output variables must stay
+      // as the caller left them.
+      EXPECT_EQ(error, QZ_DVR_NET_E_UNKNOWN_TYPE);
+      EXPECT_EQ(model, kUntouched);
+      EXPECT_EQ(stream, kUntouched);
+    }
   }
   // The type alone decides the refusal, so no user name or password has been sent for any of these
   // types.
@@ -146,19 +174,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     sim.Configure([&](dvrsim::DvrSimConfig& cfg) { cfg.login_result = c.result; });
-    // Not one of the results in the table, so the row expecting 0 passes only if the library
-    // really stores a 0.
-    int error = 12345;
-    QZ_DVR_NET_LOGIN_INFO_S login{};
-    QZ_DVR_NET_HANDLE h = OpenEx(&error, nullptr, nullptr, nullptr, &login);
-    EXPECT_EQ(h != nullptr, c.accepted);
-    EXPECT_EQ(error, c.result);
-    // These checks run for refused logins too: the login info is filled from the reply even when
-    // no handle is returned.
-    EXPECT_EQ(login.reply_size, 16);
-    EXPECT_EQ(login.login_result, c.result);
-    EXPECT_EQ(login.mask, c.mask);
-    EXPECT_EQ(login.capability, c.capability);
+    for (bool ex : {true, false}) {
+      SCOPED_TRACE(ex ? "Open_Device_Ex" : "Open_Device");
+      // Not one of the results in the table, so the row expecting 0 passes only if the library
+      // really stores a 0. Set afresh for each call, like the login info.
+      int error = 12345;
+      QZ_DVR_NET_LOGIN_INFO_S login{};
+      QZ_DVR_NET_HANDLE h = OpenSimBy(ex, sim, &error, &login);
+      EXPECT_EQ(h != nullptr, c.accepted);
+      EXPECT_EQ(error, c.result);
+      // These checks run for refused logins too: the login info is filled from the reply even when
+      // no handle is returned.
+      EXPECT_EQ(login.reply_size, 16);
+      EXPECT_EQ(login.login_result, c.result);
+      EXPECT_EQ(login.mask, c.mask);
+      EXPECT_EQ(login.capability, c.capability);
+      CloseIfOpen(h);
+    }
   }
 }
 
@@ -168,11 +200,14 @@
   // general library error.
   config.refused_login_result = 3;
   auto& sim = StartSim(config);
-  int error = 0;
-  EXPECT_EQ(QZ_DVR_NET_Open_Device_Ex("127.0.0.1", sim.port(), sim.rpc_port(), "admin", "nope",
-                                      nullptr, nullptr, &error, nullptr, 0),
-            nullptr);
-  EXPECT_EQ(error, 3);
+  for (bool ex : {true, false}) {
+    SCOPED_TRACE(ex ? "Open_Device_Ex" : "Open_Device");
+    int error = 0;
+    EXPECT_EQ(OpenBy(ex, "127.0.0.1", sim.port(), sim.rpc_port(), "admin", "nope", nullptr,
+                     nullptr, &error, nullptr),
+              nullptr);
+    EXPECT_EQ(error, 3);
+  }
 }
 
 // Compares both requests of an open with independently built bytes. The sequence number is taken
@@ -257,11 +292,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.address ? c.address : "(null)") << ":" << c.port);
-    int error = 0;
-    EXPECT_EQ(QZ_DVR_NET_Open_Device_Ex(c.address, c.port, 8000, c.user, "admin", nullptr,
-                                        nullptr, &error, nullptr, 0),
-              nullptr);
-    EXPECT_EQ(error, c.error);
+    for (bool ex : {true, false}) {
+      SCOPED_TRACE(ex ? "Open_Device_Ex" : "Open_Device");
+      int error = 0;
+      EXPECT_EQ(OpenBy(ex, c.address, c.port, 8000, c.user, "admin", nullptr, nullptr, &error,
+                       nullptr),
+                nullptr);
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
@@ -271,11 +309,14 @@
   // until the stop.
   const std::uint16_t port = sim.port();
   sim.Stop();
-  int error = 0;
-  EXPECT_EQ(QZ_DVR_NET_Open_Device_Ex("127.0.0.1", port, 8000, "admin", "admin", nullptr,
-                                      nullptr, &error, nullptr, 0),
-            nullptr);
-  EXPECT_EQ(error, QZ_DVR_NET_E_PROBE_CONNECT);
+  for (bool ex : {true, false}) {
+    SCOPED_TRACE(ex ? "Open_Device_Ex" : "Open_Device");
+    int error = 0;
+    EXPECT_EQ(OpenBy(ex, "127.0.0.1", port, 8000, "admin", "admin", nullptr, nullptr, &error,
+                     nullptr),
+              nullptr);
+    EXPECT_EQ(error, QZ_DVR_NET_E_PROBE_CONNECT);
+  }
 }
 
 // A listener whose queue is full: further connects are never answered.
@@ -322,20 +363,24 @@
 TEST(VoreviConnect, TimeOutIsALibrarySetting) {
   FullListener listener;
   ::setenv("XJ_VOREVI_CONNECT_TIMEOUT_MS", "700", 1);
-  int error = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(QZ_DVR_NET_Open_Device_Ex("127.0.0.1", listener.port(), 8000, "admin", "admin",
-                                      nullptr, nullptr, &error, nullptr, 0),
-            nullptr);
-  // Measured before the variable is removed. The variable belongs to the whole process and would
-  // otherwise also shorten the connects of later tests.
-  const auto took = std::chrono::steady_clock::now() - start;
+  for (bool ex : {true, false}) {
+    SCOPED_TRACE(ex ? "Open_Device_Ex" : "Open_Device");
+    int error = 0;
+    // Measured for each call alone: a sum could hide a call that did not wait at all.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenBy(ex, "127.0.0.1", listener.port(), 8000, "admin", "admin", nullptr, nullptr,
+                     &error, nullptr),
+              nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, QZ_DVR_NET_E_PROBE_CONNECT);
+    // 50 ms of slack below the 700 ms setting. The lower bound rules out an immediate refusal, the
+    // upper one a much longer wait.
+    EXPECT_GE(took, 650ms);
+    EXPECT_LT(took, 5s);
+  }
+  // Removed only after both calls. The variable belongs to the whole process and would otherwise
+  // also shorten the connects of later tests.
   ::unsetenv("XJ_VOREVI_CONNECT_TIMEOUT_MS");
-  EXPECT_EQ(error, QZ_DVR_NET_E_PROBE_CONNECT);
-  // 50 ms of slack below the 700 ms setting. The lower bound rules out an immediate refusal, the
-  // upper one a much longer wait.
-  EXPECT_GE(took, 650ms);
-  EXPECT_LT(took, 5s);
 }
 
 TEST_F(VoreviOpen, TypeAnswerFaults) {
@@ -354,15 +399,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.ScriptReply(10, c.script);
-    int error = 0;
-    const auto start = std::chrono::steady_clock::now();
-    QZ_DVR_NET_HANDLE h = OpenEx(&error);
-    // 9 is the success value, so this one comparison covers both the failing and the working rows.
-    EXPECT_EQ(h != nullptr, c.error == 9);
-    EXPECT_EQ(error, c.error);
-    // A closed connection is read six more times, 20 ms apart: well under the 5 s wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    for (bool ex : {true, false}) {
+      SCOPED_TRACE(ex ? "Open_Device_Ex" : "Open_Device");
+      // A script serves one request, so each call needs its own.
+      sim.ScriptReply(10, c.script);
+      int error = 0;
+      const auto start = std::chrono::steady_clock::now();
+      QZ_DVR_NET_HANDLE h = OpenSimBy(ex, sim, &error);
+      // 9 is the success value, so this one comparison covers both the failing and the working
+      // rows.
+      EXPECT_EQ(h != nullptr, c.error == 9);
+      EXPECT_EQ(error, c.error);
+      // A closed connection is read six more times, 20 ms apart: well under the 5 s wait.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+      CloseIfOpen(h);
+    }
   }
 }
 
@@ -406,21 +457,25 @@
   ::setenv("XJ_VOREVI_OPEN_REPLY_WAIT_MS", "300", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.ScriptReply(c.command, c.script);
-    // Counted before each row, because requests from earlier rows remain in the list.
-    const std::size_t checks_before = sim.Requests(25).size();
-    int error = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenEx(&error), nullptr);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error, c.error) << std::hex << error;
-    // Shows how far the open got: it adds 0 when the type answer failed and 1 when the
-    // administrator check itself went unanswered.
-    EXPECT_EQ(sim.Requests(25).size(), checks_before + c.admin_checks);
-    // One wait of the setting, not the built-in 5 s.
-    EXPECT_GE(took, 290ms);
-    // Below the built-in 5 s, so a library that ignored the 300 ms setting would fail here.
-    EXPECT_LT(took, 4s);
+    for (bool ex : {true, false}) {
+      SCOPED_TRACE(ex ? "Open_Device_Ex" : "Open_Device");
+      // A script serves one request, so each call needs its own.
+      sim.ScriptReply(c.command, c.script);
+      // Counted before each open, because requests from earlier opens remain in the list.
+      const std::size_t checks_before = sim.Requests(25).size();
+      int error = 0;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(OpenSimBy(ex, sim, &error), nullptr);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(error, c.error) << std::hex << error;
+      // Shows how far the open got: it adds 0 when the type answer failed and 1 when the
+      // administrator check itself went unanswered.
+      EXPECT_EQ(sim.Requests(25).size(), checks_before + c.admin_checks);
+      // One wait of the setting, not the built-in 5 s.
+      EXPECT_GE(took, 290ms);
+      // Below the built-in 5 s, so a library that ignored the 300 ms setting would fail here.
+      EXPECT_LT(took, 4s);
+    }
   }
   ::unsetenv("XJ_VOREVI_OPEN_REPLY_WAIT_MS");
 }
@@ -446,12 +501,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.ScriptReply(25, c.script);
-    int error = 0;
-    // The comparison holds for both outcomes: a handle for the split reply, none for the faulty
-    // ones.
-    EXPECT_EQ(OpenEx(&error) != nullptr, c.error == 9);
-    EXPECT_EQ(error, c.error);
+    for (bool ex : {true, false}) {
+      SCOPED_TRACE(ex ? "Open_Device_Ex" : "Open_Device");
+      // A script serves one request, so each call needs its own.
+      sim.ScriptReply(25, c.script);
+      int error = 0;
+      QZ_DVR_NET_HANDLE h = OpenSimBy(ex, sim, &error);
+      // The comparison holds for both outcomes: a handle for the split reply, none for the faulty
+      // ones.
+      EXPECT_EQ(h != nullptr, c.error == 9);
+      EXPECT_EQ(error, c.error);
+      CloseIfOpen(h);
+    }
   }
 }
 
